The tests check the interval, argument and folder helpers over a range of values, but a whole start record is read with hardly any of them. If reading a record dropped an interval of 0, split an argument at a blank or changed a folder without a tilde, nothing would fail. Please cover such values through the record as well. The registration key also needs stronger checks: records sharing a name must share a key whatever else they contain, and unnamed records must match or differ by their contents. Existing checks should keep their meaning.

The tests work on two levels. The helpers pollingInterval, argumentText and expandTildeInWorkingFolder are called directly with single values, and readCommandSettings turns a whole ScriptRecord into a CommandSettings. A script only ever sends a record, so the second level is the one that matters to a user. The direct checks prove the conversion rules, but they do not prove that the record reader applies those rules to the right entry and hands the result on unchanged.

The gap is easy to see for the interval. The table loop compares pollingInterval with the expected seconds for each value, while the comment on the record test speaks of just one interval, the text "0.5", which becomes a number. That is a friendly value, because it is positive and readable. It tells me nothing about a record whose interval is unusable, and that is where a reader could plausibly go its own way.

CommandSettings holds the interval as an optional, and its documentation says that a present interval means the polling form and is always greater than 0. So there are two different outcomes to keep apart: an absent key leaves the optional empty, while a present but useless value should become one second. A reader that skipped a value of 0 would silently change a polling run into another kind of run, and the direct call to pollingInterval would still give 1.0.

Take ScriptValue::integer(0) as the example. At present a check of that value through the helper expects 1.0, and a reader that left the optional empty for it would go unnoticed. With the new test the same value sits under the key "interval", and the interval of the resulting settings is compared with 1.0. An empty optional never equals a number, so the faulty reader fails there, while a reader that passes the value through pollingInterval satisfies the check.

That comparison also settles how I write the checks. I could assert first that the optional holds a value and then dereference it, but this takes two statements per value, and a fatal assertion would stop the test at the first bad one. Comparing the optional directly with a double covers presence and value together, and the remaining values are still checked after a failure. The chosen numbers 0.25, 0.5, 1 and 2 are exact in binary, so equality is safe.

I leave two kinds of interval out of the record test on purpose. A missing value might reasonably be treated like an absent key by the record reader, and nothing I know of the program rules this out. An empty list raises a similar doubt. The header describes what pollingInterval does with a value, not whether the reader filters such entries beforehand. I would rather keep to zero, negative numbers, a text without a number and usable intervals, because the documented rule decides those.

For arguments, the direct checks show that "a b" stays "a b" and that -42 becomes "-42", but they look at one value at a time. A list brings its own questions, namely whether the order is kept, whether each item gives exactly one argument and whether repeated texts survive. So the new test uses one mixed list that begins and ends with "a b" and has a tilde text, an integer, a real and a boolean between them, and it compares the complete vector.

The expected vector for that list is "a b", "~/x", "-42", "2.5", "1" and "a b" again. The tilde item is there because argumentText is documented to return a text as it is, whereas a leading tilde is expanded for the working folder. If someone later expanded tildes across the whole record, the second argument would become "/home/someone/x" under the HomeFolder of this test, and the comparison would fail. Splitting at blanks would change the number of arguments and fail as well.

The working folder gets the same treatment. The helper is already expected to leave "~no-such-user-here/x" alone, and I want to see that the field currentDirectory shows this too. The new test sends "~", "~/", "/tmp/~", "tmp" and the unknown user's path through a record. The first two become "/home/someone" and "/home/someone/", and the other three come back as they were written. This would catch a reader that made relative folders absolute or trimmed a closing slash.

These record tests need the same small setup each time: a record with a command path and one further entry, from which a single field of the result is read. I add a helper, settingsWith, that takes the key and the value. The loop over the output types builds exactly such a record by hand, so it can use the helper too. Its expectation does not change, since the record still holds "commandpath" with "/bin/true" and "outputtype" with the value from the table.

I also considered calling the record reader from inside the existing interval table, so that each value would be checked twice in one loop. That would be shorter, but the table would then have to mark the values that I do not want to send through a record. A failure inside a loop also reports the same source line for every value, whereas separate checks point at the value that went wrong. So separate tests suit the new cases better.

The registration key has a different gap. Its comment says that two unnamed records with equal contents give equal keys, yet the check compares the key of one record with a ScriptValue made from that very same record. Two records never meet. The named case likewise tries one record, with the key spelled "Name", and expects "job". It does not show that the name alone decides when the other entries differ, although registrationKey is documented to work that way.

I therefore compare keys with each other. The name "job" under "name" with "/bin/true" and under "NAME" with "/bin/echo" must give one key, while the name "other" must give another. For unnamed records, "/bin/true" with handler "X" must match a separately built record, also when the entries come in reverse order, because ScriptValue compares records by key in any order. Changing the handler to "Y" or adding an interval must make the keys differ.

The unnamed records all use small letters in their keys. I do not want the test to decide whether differently spelled keys count as equal contents, since the header does not say so. The additions stay within the test code and rely only on the declared interface. I also include utility and vector directly, because std::pair and std::vector are named here and should not depend on another header bringing them in.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/external/CommandSettings.h"
 
@@ -36,6 +38,12 @@
   std::string saved_;
 };
 
+// The settings read from a record that has a command path and one further entry.
+CommandSettings settingsWith(const char* key, const ScriptValue& value) {
+  ScriptRecord record{{"commandpath", "/bin/true"}, {key, value}};
+  return readCommandSettings(record);
+}
+
 // Zero, negative numbers, NaN, missing value, lists and texts without a number give one second,
 // while a text holding a number, such as "0.25", is used.
 TEST(CommandSettingsTest, PollingIntervalFallsBackToOneSecond) {
@@ -61,12 +69,36 @@
   for (const auto& c : cases) EXPECT_EQ(pollingInterval(c.value), c.seconds);
 }
 
+// An interval that cannot be used still asks for polling, so it gives one second and does not leave
+// the setting empty. An empty setting never equals a number, so each check also shows that the
+// interval is present.
+TEST(CommandSettingsTest, UnusableIntervalInARecordStillMeansPolling) {
+  EXPECT_EQ(settingsWith("interval", ScriptValue::integer(0)).interval, 1.0);
+  EXPECT_EQ(settingsWith("interval", ScriptValue::integer(-3)).interval, 1.0);
+  EXPECT_EQ(settingsWith("interval", ScriptValue::real(-0.5)).interval, 1.0);
+  EXPECT_EQ(settingsWith("interval", ScriptValue("x")).interval, 1.0);
+  EXPECT_EQ(settingsWith("interval", ScriptValue::real(0.5)).interval, 0.5);
+  EXPECT_EQ(settingsWith("interval", ScriptValue::integer(2)).interval, 2.0);
+  EXPECT_EQ(settingsWith("interval", ScriptValue("0.25")).interval, 0.25);
+}
+
 TEST(CommandSettingsTest, ArgumentsAreTextsOrTheirTextForm) {
   EXPECT_EQ(argumentText(ScriptValue("a b")), "a b");
   EXPECT_EQ(argumentText(ScriptValue::integer(1)), "1");
   EXPECT_EQ(argumentText(ScriptValue::integer(-42)), "-42");
   EXPECT_EQ(argumentText(ScriptValue::real(2.5)), "2.5");
   EXPECT_EQ(argumentText(ScriptValue::boolean(true)), "1");
+}
+
+// Each item gives one argument, in the order of the list. A text is not split at its blank, a
+// repeated text is kept, and a tilde stays because only the working folder is expanded.
+TEST(CommandSettingsTest, ArgumentListKeepsItsOrderAndItsTexts) {
+  HomeFolder home("/home/someone");
+  const ScriptList list{ScriptValue("a b"),         ScriptValue("~/x"),
+                        ScriptValue::integer(-42),  ScriptValue::real(2.5),
+                        ScriptValue::boolean(true), ScriptValue("a b")};
+  EXPECT_EQ(settingsWith("argvlist", ScriptValue(list)).arguments,
+            (std::vector<std::string>{"a b", "~/x", "-42", "2.5", "1", "a b"}));
 }
 
 // Only a tilde at the start is expanded. "~root" gives that user's own home folder and not HOME,
@@ -80,6 +112,20 @@
   EXPECT_EQ(expandTildeInWorkingFolder("tmp"), "tmp");
   EXPECT_EQ(expandTildeInWorkingFolder("~root/x"), "/root/x");
   EXPECT_EQ(expandTildeInWorkingFolder("~no-such-user-here/x"), "~no-such-user-here/x");
+}
+
+// A closing slash is neither added nor removed, and a folder that is not expanded arrives as it was
+// written, even a relative one.
+TEST(CommandSettingsTest, WorkingFolderInARecordChangesOnlyByItsTilde) {
+  HomeFolder home("/home/someone");
+  const auto folder = [](const char* path) {
+    return settingsWith("currentdirectory", ScriptValue(path)).currentDirectory;
+  };
+  EXPECT_EQ(folder("~"), "/home/someone");
+  EXPECT_EQ(folder("~/"), "/home/someone/");
+  EXPECT_EQ(folder("/tmp/~"), "/tmp/~");
+  EXPECT_EQ(folder("tmp"), "tmp");
+  EXPECT_EQ(folder("~no-such-user-here/x"), "~no-such-user-here/x");
 }
 
 // Only the keys ignore letter case; the handler keeps its capital. The integer argument becomes
@@ -124,10 +170,8 @@
       {ScriptValue("errors"), false},   {ScriptValue(""), false},
       {ScriptValue::integer(1), false},
   };
-  for (const auto& [value, error] : cases) {
-    ScriptRecord record{{"commandpath", "/bin/true"}, {"outputtype", value}};
-    EXPECT_EQ(readCommandSettings(record).readStandardError, error);
-  }
+  for (const auto& [value, error] : cases)
+    EXPECT_EQ(settingsWith("outputtype", value).readStandardError, error);
 }
 
 // Without a name the record itself is the key, so two unnamed records with equal contents give
@@ -139,5 +183,29 @@
   EXPECT_EQ(registrationKey(unnamed), ScriptValue(unnamed));
 }
 
+// The name alone decides, so records for different commands share a key when their names match, and
+// records for the same command do not when their names differ.
+TEST(CommandSettingsTest, NamedRecordsAreKnownByTheirNameAlone) {
+  ScriptRecord job{{"commandpath", "/bin/true"}, {"name", "job"}};
+  ScriptRecord sameName{{"commandpath", "/bin/echo"}, {"NAME", "job"}};
+  ScriptRecord otherName{{"commandpath", "/bin/true"}, {"name", "other"}};
+  EXPECT_EQ(registrationKey(job), registrationKey(sameName));
+  EXPECT_NE(registrationKey(job), registrationKey(otherName));
+}
+
+// Records are compared by key, so the order of their entries does not matter, while a changed or an
+// additional entry gives another key.
+TEST(CommandSettingsTest, UnnamedRecordsAreKnownByTheirContents) {
+  ScriptRecord first{{"commandpath", "/bin/true"}, {"handler", "X"}};
+  ScriptRecord equal{{"commandpath", "/bin/true"}, {"handler", "X"}};
+  ScriptRecord reversed{{"handler", "X"}, {"commandpath", "/bin/true"}};
+  ScriptRecord changed{{"commandpath", "/bin/true"}, {"handler", "Y"}};
+  ScriptRecord longer{{"commandpath", "/bin/true"}, {"handler", "X"}, {"interval", "2"}};
+  EXPECT_EQ(registrationKey(first), registrationKey(equal));
+  EXPECT_EQ(registrationKey(first), registrationKey(reversed));
+  EXPECT_NE(registrationKey(first), registrationKey(changed));
+  EXPECT_NE(registrationKey(first), registrationKey(longer));
+}
+
 }  // namespace
 }  // namespace tarvel
